ConvertedNames spends storage on names it gains nothing from. Calling add again with a name that is already recorded stores another copy of its key, which no entry ever refers to and which stays until the object is destroyed. A long name that does not fit in the current chunk also makes the object abandon whatever room that chunk had left, however much that was. Repeated names should take no further key storage, and a long name should not cost the free room of the chunk in use. What contains answers must not change.

The fault in add is the order of its two steps. It calls keep on the result of keyOf first, and only then passes the copy to units_.tryEmplace. When the table already holds an equal key, tryEmplace returns the existing entry and drops the view it was given. The bytes that keep wrote remain in the chunk, next_ has moved past them, and left_ has shrunk by their size. Nothing refers to those bytes again, and they are freed only with the object.

The second loss is in keep. When bytes.size() is greater than left_, the present code allocates a block of std::max(kChunkBytes, bytes.size()) and points next_ and left_ at it. The rest of the previous chunk is given up, as the comment there admits. That is harmless when a few bytes remain, but the amount given up is bounded only by the size of the key that did not fit. For a key above 64 KiB it is worse: the new block has exactly the key's size, so left_ falls to 0 and the next non-empty key has to allocate another chunk.

Adding the name "p" twice shows the first case. An ASCII name gives one byte per character as its key, so today the first add takes one byte of a fresh 65536-byte chunk and leaves left_ at 65535. The second add takes another byte and leaves 65534, although the table still has one entry. With the copy made only for a new key, left_ stays at 65535 after the second call. One byte is trivial, but the loss grows with the length of the name and with every repetition.

For the second case I take ".note", then an ASCII name of 70000 characters, then "p". Today ".note" leaves 65531 bytes in the first chunk. The long key does not fit, so a block of 70000 bytes replaces that chunk and is filled completely, and "p" then allocates a third block of 65536 bytes. That makes 201072 bytes in total. If the long key gets a block of its own while next_ and left_ stay as they are, "p" goes into the first chunk right after ".note", left_ becomes 65530, and the total is 135536 bytes.

For repeated names, I could call find before keep, but then a new key would be hashed and probed twice. TextTable already has a tryEmplace overload that takes a function and calls it on the key only when the entry is new, and its comment describes exactly this use. I therefore pass it a lambda that calls keep. The key view from keyOf may point into scratch_, and it has to stay valid until the copy is made. It does, because neither the table nor keep touches scratch_.

For long names, the smallest repair would give a separate block only to keys above kChunkBytes. That still leaves a bad case: with 40000 bytes free, a key of 60000 bytes would start a new shared chunk and abandon all 40000. I prefer a lower limit of a quarter of a chunk, 16384 bytes. A key above the limit that does not fit gets a block of exactly its own size, and the current chunk stays in use. Only a key of at most 16384 bytes can now replace the chunk, and it does so only when left_ is smaller than the key, so fewer than 16384 bytes are given up each time.

The limit applies only when the key does not fit. A key of 20000 bytes still goes into the shared chunk when there is room for it, because a separate allocation would gain nothing there. If such a key is the very first one, left_ is 0 and it gets its own block, while next_ remains null until a shorter key needs a shared chunk. The price is that several keys between 16384 and 65536 bytes may cause more allocations than today, which seems acceptable for names of that length.

The empty key needs care. It never exceeds left_, so it can reach the copy while next_ is still null, and its own data pointer may be null too. The present guard that skips memcpy for an empty key must therefore survive. Since the copy now happens in two places, once into a separate block and once into the shared chunk, I put the guard and the copy into one small helper that returns the view.

The lifetime of stored keys does not change. Every block is still owned by chunks_, and growth of that vector moves only the pointers, so earlier views stay valid. Failures are no worse either: the table grows before it calls the function for the key, so a failed growth no longer leaves an unused copy behind. If the allocation inside keep throws, the new slot has not been written yet.

The saved storage is not observable through the public interface, so tests can only pin the answers around it. One should add the same name several times and check that contains still finds it and rejects a name never added. Another should mix short names with one just above 16384 characters and one above 65536, then check that all of them are found, including those added before the long ones. The empty name as the first addition is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Remembers UTF-16 names as byte-string keys in a hash table. Both contains and add get the key
  * from keyOf, which may return a view of the caller's text or of the shared scratch_, so a key is
- * good only until the next call. add therefore copies it through keep into chunk memory that lives
- * as long as the object.
+ * good only until the next call. When the table does not hold the key yet, add therefore copies it
+ * through keep into memory that lives as long as the object: a chunk shared with other keys, or a
+ * block of its own for a long key that does not fit in the chunk in use.
  */
 #include "import/converted_names.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The longest key for which a new shared chunk is begun. The rest of the old chunk, given up then,
+// is shorter than the key, so less than a quarter of a chunk is lost.
+constexpr std::size_t kMostSharedKeyBytes = kChunkBytes / 4;
 constexpr char kWideKeyMarker = static_cast<char>(0x80);
 
 // Units of the first kind of key: the terminating zero last, every unit
@@ -20,6 +24,14 @@
 bool isAsciiForm(const WideUnits& units) {
     if (units.empty() || units.back() != 0) return false;
     return std::all_of(units.begin(), units.end() - 1, [](WCHAR unit) { return unit < 0x80; });
+}
+
+// Copies `bytes` to `to`, which has room for them, and gives the view of the copy.
+std::string_view copyTo(char* to, std::string_view bytes) {
+    // An empty key may have a null data pointer, and `to` is null before the first shared chunk, so
+    // memcpy is skipped.
+    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    return std::string_view(to, bytes.size());
 }
 
 }  // namespace
@@ -67,25 +79,26 @@
 }
 
 void ConvertedNames::add(std::string_view text, const WideUnits& units) {
-    units_.tryEmplace(keep(keyOf(text, units, scratch_)), true);
+    // The table calls keep only for a key that it does not hold yet, so a name added again leaves no
+    // unused copy behind. keep does not touch scratch_, which the key may view.
+    units_.tryEmplace(keyOf(text, units, scratch_), true, [this](std::string_view key) { return keep(key); });
 }
 
 std::string_view ConvertedNames::keep(std::string_view bytes) {
-    // The rest of the old chunk is given up, and a key above 64 KiB gets a chunk of its own size.
-    // Growth of chunks_ moves only the pointers, so earlier views stay valid.
     if (bytes.size() > left_) {
-        const std::size_t size = std::max(kChunkBytes, bytes.size());
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        next_ = chunks_.back().get();
-        left_ = size;
+        const bool ownBlock = bytes.size() > kMostSharedKeyBytes;
+        // Growth of chunks_ moves only the pointers, so earlier views stay valid.
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(ownBlock ? bytes.size() : kChunkBytes));
+        char* const block = chunks_.back().get();
+        // next_ and left_ keep describing the shared chunk, whose rest serves the keys to come.
+        if (ownBlock) return copyTo(block, bytes);
+        next_ = block;
+        left_ = kChunkBytes;
     }
-    char* const copy = next_;
-    // An empty key may have a null data pointer, and next_ is null before the first chunk, so
-    // memcpy is skipped.
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    const std::string_view copy = copyTo(next_, bytes);
     next_ += bytes.size();
     left_ -= bytes.size();
-    return std::string_view(copy, bytes.size());
+    return copy;
 }
 
 }  // namespace cssfilter
